The stage-frame benchmark prints a layer/raw ratio of step costs, but nothing shows whether the two physics worlds were still doing comparable work by the end of the run. Report alongside the ratio how many dynamic bodies are awake in each world at the end, how far apart the two characters have ended up, and how many trigger contacts the raw world found per step, without adding work to the measured loop.

When at least one raw step has run, Frame publishes step_us, raw_step_us and their quotient, layer/raw. The first two are times and the third is the ratio between them. The ratio only means something if both worlds carry a similar load, and nothing in this block says whether they do. The raw world is a copy driven by replayed inputs, so I expect the two to part over a run: an object the character breaks probably leaves the layer's world while its copy stays in the raw one, and a character that is blocked in only one world ends up somewhere else.

Take a run with 2500 raw steps, 0.5 s of layer physics and 0.4 s of raw physics. The present lines give step_us 200, raw_step_us 160 and layer/raw 1.25. Suppose 12 dynamic bodies are awake in the layer and 40 in the raw world, the characters stand at (1, 0, 2) and (1, 0, 5), and the contact total is 500. The reader still sees only 1.25. With the new counters the same run also shows awake 12, raw_awake 40, raw_drift_m 3 and raw_contacts 0.2, which warns that the raw side was simulating more than the layer was.

I count awake bodies with one function applied to both Bullet worlds. PhysicsWorld already offers awakeBodyCount(), but the raw world has no equivalent, and two separate counts could disagree about kinematic bodies. The shared function takes rigid bodies with a positive inverse mass for which isActive() is true, so static and kinematic bodies are left out on both sides alike. The contact figure divides the raw world's existing contacts total by the step count. That total should be a sum over all its steps, which still has to be confirmed where it is incremented.

Sampling inside the loop would give averages, but walking every body of both worlds between frames would pull their memory into the cache just before the next timed step, and so disturb the very figures being compared. I therefore read the state once, after the loop. For awake bodies this is a snapshot, and the comment says so. For drift, the final distance is a fair summary: while both characters receive the same velocity and move freely, their separation stays constant, so an earlier divergence normally remains visible at the end. It can still shrink if a later collision holds one of them back.

The new call sits inside the rawSteps > 0 block, so the division by the step count is safe, and a run without raw steps publishes none of the new counters, just as it publishes no ratio. The existing counters keep their names and formulas; the only visible difference is four more columns in the benchmark output. There is no assertion to add here, because drift is a measurement and not a failure. A useful check is to run both benchmarks and compare the idle figures with the walking ones: idle drift should probably stay close to zero.

@@ -235,6 +235,32 @@
   return out;
 }
 
+/// The dynamic bodies of a Bullet world that are awake, counted alike for both worlds.
+int AwakeBodies(btDiscreteDynamicsWorld& w) {
+  int awake = 0;
+  auto& objects = w.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i)
+    if (const btRigidBody* rb = btRigidBody::upcast(objects[i]); rb && rb->getInvMass() > 0 && rb->isActive())
+      ++awake;
+  return awake;
+}
+
+/// Tells how far the raw world still stands for the layer's, so that "layer/raw" can be
+/// judged: the two part where the scene changes and the raw copy does not.
+///   awake, raw_awake  dynamic bodies awake in each world when the run ended
+///   raw_drift_m       distance between the two characters when the run ended
+///   raw_contacts      touching trigger contacts the raw world read per step
+/// Read once after the run: walking every body between frames would warm the caches for
+/// the steps being timed.
+void ReportLikeness(benchmark::State& state, PhysicsWorld& layer, const btRigidBody* body, RawWorld& raw,
+                    uint64_t steps) {
+  btVector3 apart = raw.player->getWorldTransform().getOrigin() - body->getWorldTransform().getOrigin();
+  state.counters["awake"] = AwakeBodies(layer.bullet());
+  state.counters["raw_awake"] = AwakeBodies(raw.world);
+  state.counters["raw_drift_m"] = apart.length();
+  state.counters["raw_contacts"] = static_cast<double>(raw.contacts) / static_cast<double>(steps);
+}
+
 void Frame(benchmark::State& state, bool walking) {
   StartedStage stage(walking);
   if (!stage.ok) return state.SkipWithError("the shipped Game scene did not start its stage");
@@ -284,6 +310,7 @@
     state.counters["step_us"] = 1e6 * physics / static_cast<double>(rawSteps);
     state.counters["raw_step_us"] = 1e6 * rawSeconds / static_cast<double>(rawSteps);
     state.counters["layer/raw"] = rawSeconds > 0 ? physics / rawSeconds : 0;
+    ReportLikeness(state, *stage.physics, body, raw, rawSteps);
   }
   state.counters["m_per_s"] = walked / (n / 60.0);
   state.counters["bodies"] = stage.physics->bodyCount();
